The render check in the message text tests accepts too much. It asks only for non-empty, valid UTF-8 without braces or CR, so it still passes when the engine falls back to pt-BR, returns the bare id, or loses an argument's value. Please make it confirm that each message comes out exactly as the language's own file says, showing the arguments its text always shows. Also cover that the tested counts take each plural variant a language writes, that an unknown id comes back unchanged, and that the English file-open error shows its reason.

The test `TodaMensagemRenderizaSemMarcadorCru` is the one place here that goes through `traduzir`, the program's own path, for each message of each text. For nine counts from 0 to 1000000 it asks four things of the result: it is not empty, it has no "{$", it has no brace or CR, and it is valid UTF-8. Those are good checks for an unresolved placeable, but they say nothing about whether the text is the right one.

That matters because of how `traduzir` behaves. It renders in the language asked for, else in pt-BR, else it gives back the id itself. Both fallbacks produce clean text. If the built-in English bundle lacked `cat-video`, the test would receive the pt-BR category name, and the four checks would accept it. If pt-BR lacked the message as well, the result would be the string "cat-video", which is also non-empty, valid and free of braces.

A second hole concerns arguments. A missing argument shows as "{$name}", so the brace check catches that case. A value that is found but written out empty or wrong would leave no trace, because nothing compares the text with the values that went in.

The strongest simple expectation is already within reach. `pacote_de` builds a bundle from the file in the tree, and `renderizar` formats a message from it without any language fallback, giving "<sem id>" when the message is absent. So I render each message twice with the same arguments, once through `traduzir` and once through that bundle, and require equal strings. With the English example above, the expected side is "Movies and series", the pt-BR text differs from it, and the test fails with the language, id and count in its trace.

I consider the weaker alternative of requiring each translation to differ from pt-BR, and I reject it. Some words are probably spelled the same in two languages, so that rule would fail on correct texts. Comparing with the language's own file has no such problem. It does rest on the built-in texts being made from the same files as the tree, which is what the engine's embedding is documented to do.

Equality alone still leaves one blind spot, because both sides use the same `Pacote` formatter. If the formatter itself dropped a value, both strings would agree. For that reason I also look for each argument's written value in the output. The values come from `argumentos_para`, so a text argument is "<data>" or similar, and a number is its decimal digits, which `valor_escrito` reproduces.

That search needs care, since a message does not have to show each argument it receives. The letters are given a superset of arguments, the variable that drives a select is not printed by the select itself, and a variant may spell a count in words. `variaveis_sempre_mostradas` therefore collects the variables placed outside any select, plus those that all variants of a select have in common. It begins with the names in the default variant and erases whatever another variant lacks. If one variant shows `qtd` and `data` and another shows only `data`, only `data` is required.

The Arabic marks around variables do not disturb this search. They sit before and after the value, not inside it, so looking for the value as a substring still works. The equality check needs no stripping either, because the marks belong to the text and appear on both sides.

The counts also deserve a firmer footing. The present comment says they are chosen so that the selects meet several plural categories, but nothing verifies that. A variant that none of the counts takes would go through the whole test unrendered. I move the list to a shared `CONTAGENS` and write a separate test that works out which variant each count should take and records the indexes reached.

For that I need a choice made from the keys alone. `variante_da_contagem` walks the variants in order, matching a number key against the count and a category key against `categoria_plural` for the language's rule, and otherwise returns the default index. With keys "[1] *[other]", a count of 1 gives index 0. Under the pt-BR rule a count of 1000000 is `many`, which matches neither key, so it gives the default index 1.

The test then formats the select on its own and compares it with the chosen variant formatted on its own, using the same arguments. This states the expected plural choice without reaching into the bundle, whose own selection function is private. After the nine counts, an index missing from the set means a variant that the counts leave untested, and the failure names its key. If a language later gains a variant for a category outside these counts, the list has to grow with it, which is the behaviour I want.

The fallback to the id deserves its own pin, because it is the reason the comparison is necessary. For each language I ask for "mensagem-que-nao-existe" and expect the same string back. By the old conditions that result would count as a good rendering: it has no braces, no CR, and is valid UTF-8. Beside it I check that `mensagem_existe` accepts each pt-BR id and refuses the invented one, so the built-in reference bundle really holds what the file lists.

Among the fixed forms, the English `erro-abrir` row passes no arguments and expects "Could not open the file ({$erro}).". That documents the missing-argument case only. I keep that row and place beside it one that passes `erro` as "disk full" and expects "Could not open the file (disk full).". The pair shows both outcomes of the same placeable as literal text, independent of any computed expectation.

The existing four checks stay as they are, with the same name for the test, and the engine is untouched. I pass the arguments to `traduzir` through a small `argumentos_do_motor`, which copies the pairs into `Argumentos`, because the same vector is needed again for the expected rendering and for the value search. The extra cost is one bundle per language and a second formatting of each message, which is small. The opening comment of the file should also say that rendering is checked against the language's own text, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The nine message texts in locales/: their layout, that they agree with one another and with the
-// engine's callers, and that every message renders. Each check covers whichever of the nine files
-// are in the tree (pt-BR always is).
+// engine's callers, and that every message renders as its own language's file says, with its
+// arguments shown. Each check covers whichever of the nine files are in the tree (pt-BR always is).
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,25 @@
   return nomes;
 }
 
+// The variables whose values every rendering shows, whichever variant a select takes: those placed
+// outside the selects, and those that all the variants of a select have in common. For example, a
+// select with the variants "{ $qtd } em { $data }" and "hoje, { $data }" gives {data}.
+std::set<std::string> variaveis_sempre_mostradas(const Padrao& p) {
+  std::set<std::string> nomes;
+  for (const Elemento& e : p) {
+    if (const auto* v = std::get_if<Variavel>(&e)) nomes.insert(v->nome);
+    if (const auto* s = std::get_if<Selecao>(&e)) {
+      std::set<std::string> comuns = variaveis_sempre_mostradas(s->variantes.at(s->padrao).valor);
+      for (const Variante& variante : s->variantes) {
+        const std::set<std::string> desta = variaveis_sempre_mostradas(variante.valor);
+        std::erase_if(comuns, [&](const std::string& nome) { return !desta.contains(nome); });
+      }
+      nomes.insert(comuns.begin(), comuns.end());
+    }
+  }
+  return nomes;
+}
+
 // Only top-level selects are collected; a select nested inside a variant is not.
 std::vector<const Selecao*> selecoes(const Padrao& p) {
   std::vector<const Selecao*> v;
@@ -180,6 +199,20 @@
     texto += "[" + nome_da_chave(s.variantes[i].chave) + "]";
   }
   return texto;
+}
+
+// The index of the variant that a count takes, worked out from the keys alone: the first whose
+// number is the count or whose category is the count's under this rule, else the default.
+std::size_t variante_da_contagem(const Selecao& s, RegraPlural regra, int64_t n) {
+  for (std::size_t i = 0; i < s.variantes.size(); ++i) {
+    const ChaveVariante& chave = s.variantes[i].chave;
+    if (const auto* numero = std::get_if<int64_t>(&chave)) {
+      if (*numero == n) return i;
+    } else if (std::get<CategoriaPlural>(chave) == categoria_plural(regra, n)) {
+      return i;
+    }
+  }
+  return s.padrao;
 }
 
 // Splits on whitespace; an empty text gives no words, which is how an id with no arguments ends up
@@ -286,6 +319,23 @@
   return args;
 }
 
+// Counts from zero to a million, so that each language's selects take every variant they write;
+// AsContagensAlcancamCadaVarianteEscrita checks this.
+constexpr int64_t CONTAGENS[] = {0, 1, 2, 3, 5, 11, 21, 100, 1000000};
+
+// The same arguments in the form that traduzir takes.
+Argumentos argumentos_do_motor(const std::vector<Argumento>& args) {
+  Argumentos a;
+  for (const auto& [nome, valor] : args) a.com(nome, valor);
+  return a;
+}
+
+// An argument's value as a message shows it: a text as it is, a number as its decimal digits.
+std::string valor_escrito(const Valor& valor) {
+  if (const auto* numero = std::get_if<int64_t>(&valor)) return std::to_string(*numero);
+  return std::get<std::string>(valor);
+}
+
 // The bundle takes the plural rule of the text's own language; a failure to add the parsed
 // resource is reported as a test failure rather than stopping the test.
 Pacote pacote_de(const Texto& t) {
@@ -589,28 +639,70 @@
   }
 }
 
-// Through the program's own rendering of the built-in texts, as the callers ask for them.
+// Through the program's own rendering of the built-in texts, as the callers ask for them, compared
+// with what the language's file in the tree gives.
 TEST(TextosDasMensagens, TodaMensagemRenderizaSemMarcadorCru) {
-  // Counts from zero to a million, so that each language's selects meet several of its plural
-  // categories.
-  const int64_t contagens[] = {0, 1, 2, 3, 5, 11, 21, 100, 1000000};
   for (const Texto& t : textos()) {
+    Pacote p = pacote_de(t);
     for (const Mensagem& m : recursos().at(t.idioma).mensagens) {
-      for (int64_t n : contagens) {
-        Argumentos args;
-        // Each value is moved into Argumentos, then rendered through traduzir, the program's own
-        // path, rather than through a Pacote built by the test.
-        for (auto& [nome, valor] : argumentos_para(m.id, n)) args.com(nome, std::move(valor));
-        std::string texto = traduzir(t.idioma, m.id, &args);
+      const std::set<std::string> mostradas = variaveis_sempre_mostradas(m.valor);
+      for (int64_t n : CONTAGENS) {
+        // Rendered through traduzir, the program's own path; the Pacote built by the test only
+        // gives the expected text.
+        const std::vector<Argumento> args = argumentos_para(m.id, n);
+        const Argumentos do_motor = argumentos_do_motor(args);
+        std::string texto = traduzir(t.idioma, m.id, &do_motor);
         SCOPED_TRACE(t.idioma + " " + m.id + " n=" + std::to_string(n));
         EXPECT_FALSE(texto.empty());
         // No placeable left unresolved: no "{$", and no brace or CR anywhere in the output.
         EXPECT_EQ(texto.find("{$"), std::string::npos) << texto;
         EXPECT_EQ(texto.find_first_of("{}\r"), std::string::npos) << texto;
         EXPECT_TRUE(unicode::utf8_valido(texto));
-      }
-    }
-  }
+        // traduzir falls back to pt-BR and then to the id, and both pass the checks above; only the
+        // language's own text passes this one.
+        EXPECT_EQ(texto, renderizar(p, m.id, args));
+        // Both sides above share one formatter, so the values are also looked for by themselves.
+        for (const auto& [nome, valor] : args) {
+          if (!mostradas.contains(nome)) continue;
+          EXPECT_NE(texto.find(valor_escrito(valor)), std::string::npos) << "$" << nome << " not shown: " << texto;
+        }
+      }
+    }
+  }
+}
+
+// For each count, a select gives the text of the variant whose key fits the count, and the counts
+// together reach every variant written, so the rendering test above leaves none out.
+TEST(TextosDasMensagens, AsContagensAlcancamCadaVarianteEscrita) {
+  for (const Texto& t : textos()) {
+    Pacote p = pacote_de(t);
+    const RegraPlural regra = *regra_plural(t.idioma);
+    for (const Mensagem& m : recursos().at(t.idioma).mensagens) {
+      for (const Selecao* s : selecoes(m.valor)) {
+        SCOPED_TRACE(t.idioma + " " + m.id + " " + chaves_escritas(*s));
+        // The select alone, without the text around it.
+        const Padrao so_o_select{*s};
+        std::set<std::size_t> alcancadas;
+        for (int64_t n : CONTAGENS) {
+          const std::vector<Argumento> args = argumentos_para(m.id, n);
+          const std::size_t i = variante_da_contagem(*s, regra, n);
+          alcancadas.insert(i);
+          EXPECT_EQ(p.formatar(so_o_select, args), p.formatar(s->variantes[i].valor, args)) << "n=" << n;
+        }
+        for (std::size_t i = 0; i < s->variantes.size(); ++i)
+          EXPECT_TRUE(alcancadas.contains(i)) << "no count takes [" << nome_da_chave(s->variantes[i].chave) << "]";
+      }
+    }
+  }
+}
+
+// The built-in pt-BR bundle holds every id of its file, and an id that no text has comes back as it
+// is, in every language.
+TEST(TextosDasMensagens, IdDesconhecidoVoltaComoEsta) {
+  for (const Mensagem& m : recursos().at("pt-BR").mensagens) EXPECT_TRUE(mensagem_existe(m.id)) << m.id;
+  const std::string desconhecido = "mensagem-que-nao-existe";
+  EXPECT_FALSE(mensagem_existe(desconhecido));
+  for (const Texto& t : textos()) EXPECT_EQ(traduzir(t.idioma, desconhecido), desconhecido) << t.idioma;
 }
 
 // The plural choices and the few texts fixed outside pt-BR, where those languages are present.
@@ -640,6 +732,7 @@
       {"en", "un-cobrancas", conta(2), "2 charges"},
       {"en", "cat-video", {}, "Movies and series"},
       {"en", "erro-abrir", {}, "Could not open the file ({$erro})."},
+      {"en", "erro-abrir", {{"erro", "disk full"}}, "Could not open the file (disk full)."},
       {"en", "erro-endereco", {}, "Address not allowed."},
       {"ar", "sit-teste-ate", {{"data", "12/05/2025"}}, ""},  // checked below: the date isolated
   };
